One failed request is enough to end a running session: when the poll no longer lists it and the lookup of its record hits a passing network or server error, the session ends as "ended" and the real reason is lost. The lookup should survive such errors with the same patience that signals get, and give up at once only when the server refuses it with a 4xx answer.

Signal retries also need to respect the end of a session. One that is still waiting when the session ends goes out anyway, after the bye. It should be dropped.

Two functions talk to the server from here, and they treat failure very differently. `_signal_server` repeats a failed signal up to three times with growing pauses. `gone_from_server` asks for the session record once, and its error handler calls `_finish` with "ended" whatever the error was.

That handler is the first problem. The lookup exists to learn how the session really ended, and an unfinished status is meant to leave the session running. A dropped connection or a 503 answer says nothing about the session, yet it is handled like proof that the session is over. The user may lose a working connection, or at best sees a generic "ended" in place of the reason the server holds.

Take a record whose status is "rejected" and whose reason is "busy", and suppose the first request fails without a response, so the `ApiError` has status 0. Under the present lines the error handler runs at once and the session ends as "ended". With a retry and a `retry_ms` of 700, the second request leaves 700 ms later, receives the record and hands it to `on_server_update`, which probably reports "busy".

The second problem sits in the retry of signals. The error handler checks `m_ended` when the failure arrives, but the timer callback that it schedules calls `_signal_server` again without a second check. The timer has the session as its context, so it disappears only when the object is destroyed. Ended sessions are kept by the registry for a while after their end, 60 seconds by default, which is far longer than any of these pauses.

Suppose an "offer" fails with status 503 on its first try and `retry_ms` is 700. If the user closes the session 300 ms later, `_finish` sends the bye. At 700 ms the timer fires and the present code sends the offer again, for a session that the server has just been told is over. With a check in the timer callback, `has_ended()` is true at that moment and no request is made.

Both problems concern the same thing, namely how a server request is repeated and when it must stop. I could copy the retry block into `gone_from_server`, but then the 4xx rule, the pauses and the check for an ended session would exist twice and could drift apart. I prefer one file-local function, `run_call`, which takes a small description of the request, `ServerCall`, and owns the whole policy. A template would also do, but both requests return a `QJsonObject`, so plain `std::function` members are enough and easier to read.

`ServerCall` carries the text for the log, the pause unit, the request and two optional callbacks. `done` receives the answer and `gave_up` runs when no further try will follow. `run_call` invokes either of them only while the session exists and has not ended. Because of that guarantee the lookup's callbacks can capture `this` directly, and the checks of `self` and `m_ended` that its two handlers repeat today move into one place.

The pause unit has to travel in the structure because `m_options` is a protected member and `run_call` is a free function. Everything else it needs from the session is `has_ended()`, which is public. `_signal_server` keeps its signature, including `attempt`, which it passes on as the number of the first try, so its callers are unaffected.

The rule for giving up keeps its present meaning. An `ApiError` with a status from 400 to 499 is not repeated, because the server has refused the request itself. Any other error may pass, including a status of 0 and exceptions of other types. For the lookup this means that a 404 still ends the session as "ended" straight away, which is right, since the server no longer knows it.

If the lookup fails all four times, the session still ends as "ended" with `Bye::None`. The pauses are 1, 2 and 3 times `retry_ms`, so with 700 ms the end comes after 4200 ms of waiting plus the duration of the requests. I considered leaving the session running in that case, but the poll has already stopped listing it, so the present final outcome remains the sensible one. An empty record also keeps ending it immediately, because it arrives as an answer and not as an error.

The bye needs care. `_finish` sets `m_ended` before it sends the bye, so a check at the top of `run_call` would suppress the bye altogether. The check therefore belongs in the timer callback and in the error handler, not before the first request. The bye still gets exactly one try: if it fails, the handler finds the session ended, logs the error and stops.

The registry calls `gone_from_server` for a session that is missing from the poll, so a later poll may start a second lookup while the first is waiting for a retry. Overlapping lookups are already possible today. Each one is limited to four requests, `_finish` acts only once, and a chain whose session has ended stops at its next check. I see no need for extra state to prevent the overlap.

The log lines for signals keep their text, since the call's name is "signal " followed by the type and the rest of the format is the same. All values still go in through one `arg` call, so a "%3" inside an error text is not expanded. The lookup gains log lines of the same form under "session" and the id, where its failures are silent at present. That helps to explain a session which ends a few seconds after the poll dropped it.

Tests should use a short `retry_ms` and cover both problems. For the lookup, one failure followed by a finished record must end the session with the record's reason, one failure followed by an unfinished record must leave it running, a 404 must end it after one request, and four failures must end it as "ended". For signals, a session that ends during the pause must produce a bye and no repeated signal afterwards, and a bye that fails must not be repeated.

@@ -4,7 +4,8 @@
  * link and wires their signals to this object. Whatever ends a session, be it a deadline, a server
  * status, a bye, a peer failure or the user, arrives in `_finish`, which acts once. After that
  * `m_ended` makes late callbacks do nothing, and `_release_link` takes the parts down in order
- * when the object is destroyed.
+ * when the object is destroyed. Requests to the server go through `run_call`, which repeats them
+ * after passing errors for as long as the session has not ended.
  */
 #include "session/session.h"
 
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcSession, "session")
@@ -34,6 +37,65 @@
 
 // The longest the destroying thread may be blocked in `_release_link`.
 constexpr int RELEASE_WAIT_MS = 2000;
+
+// The number of the last try of a server request. The first try is 0, so there are at most four.
+constexpr int LAST_ATTEMPT = 3;
+
+// One blocking request to the server and what follows it. `request` runs on a worker thread.
+// `done` and `gave_up` run on the GUI thread, and only while the session exists and has not ended,
+// so they may use it freely; either may be empty.
+struct ServerCall {
+    QString what;     // names the request in the log
+    int retry_ms = 0; // the pause before the second try; later pauses are multiples of it
+    std::function<QJsonObject()> request;
+    std::function<void(const QJsonObject&)> done;
+    std::function<void()> gave_up;
+};
+
+// Whether the same request may succeed later. A 4xx answer means the request itself was refused,
+// so repeating it would not help. Other errors may pass.
+bool may_pass(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        return e.status < 400 || e.status > 499;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Makes the request on a worker and tries again on failure, waiting 1, 2 and then 3 times
+// `retry_ms` between the tries. The first try is made even for an ended session, because the bye
+// is sent after the end; a repeated one never is.
+void run_call(const QPointer<SessionBase>& session, const ServerCall& call, int attempt) {
+    workers::run_async(
+        [request = call.request] { return request(); },
+        [session, done = call.done](QJsonObject answer) {
+            if (done && session && !session->has_ended())
+                done(answer);
+        },
+        [session, call, attempt](std::exception_ptr error) {
+            const bool open = session && !session->has_ended();
+            const QString text = error_text(error);
+            if (!open || attempt >= LAST_ATTEMPT || !may_pass(error)) {
+                qCWarning(lcSession).noquote() << QStringLiteral("%1: %2").arg(call.what, text);
+                if (open && call.gave_up)
+                    call.gave_up();
+                return;
+            }
+            // One arg() for all three: the error text may hold a "%3" of its own.
+            const QString next = QString::number(attempt + 2);
+            qCWarning(lcSession).noquote()
+                << QStringLiteral("%1: %2 — опит %3").arg(call.what, text, next);
+            // The session is the timer's context, so a pending retry disappears with it. It can
+            // also end during the pause while the object stays, hence the test in the callback.
+            QTimer::singleShot(call.retry_ms * (attempt + 1), session.data(),
+                               [session, call, attempt] {
+                                   if (session && !session->has_ended())
+                                       run_call(session, call, attempt + 1);
+                               });
+        });
+}
 
 } // namespace
 
@@ -197,45 +259,18 @@
     _finish(reason, Bye::Service);
 }
 
-// Sends one signal through the server on a worker and tries again on failure. Begun at attempt 0
-// it makes at most four tries, waiting 1, 2 and then 3 times `retry_ms` between them. The worker
-// holds a plain pointer to the Api, which must outlive the call; the session itself is watched
-// through a QPointer.
+// Sends one signal through the server; `run_call` repeats it on failure, counting from `attempt`.
+// The worker holds a plain pointer to the Api, which must outlive the call.
 void SessionBase::_signal_server(const QString& type, std::optional<QJsonObject> payload,
                                  int attempt) {
     Api* api = &m_api;
     const qint64 id = m_id;
-    QPointer<SessionBase> self(this);
-    workers::run_async([api, id, type, payload] { return api->signal(id, type, payload); }, {},
-                       [self, type, payload, attempt](std::exception_ptr error) {
-                           bool final = false;
-                           try {
-                               std::rethrow_exception(error);
-                           } catch (const ApiError& e) {
-                               // A 4xx answer means the request itself was refused, so repeating
-                               // it would not help. Other errors may pass and are retried.
-                               final = e.status >= 400 && e.status <= 499;
-                           } catch (...) {
-                           }
-                           const QString text = error_text(error);
-                           // An ended session does not retry, so the bye sent from `_finish`,
-                           // where `m_ended` is already set, gets a single try.
-                           if (final || attempt >= 3 || !self || self->m_ended) {
-                               qCWarning(lcSession).noquote()
-                                   << QStringLiteral("signal %1: %2").arg(type, text);
-                               return;
-                           }
-                           // One arg() for all three: the error text may hold a "%3" of its own.
-                           const QString next = QString::number(attempt + 2);
-                           qCWarning(lcSession).noquote()
-                               << QStringLiteral("signal %1: %2 — опит %3").arg(type, text, next);
-                           // The session is the timer's context, so a pending retry disappears
-                           // with it.
-                           QTimer::singleShot(self->m_options.timing.retry_ms * (attempt + 1),
-                                              self.data(), [self, type, payload, attempt] {
-                                                  self->_signal_server(type, payload, attempt + 1);
-                                              });
-                       });
+    // Without `done` and `gave_up`: a signal has no consequence here beyond the log.
+    ServerCall call;
+    call.what = QStringLiteral("signal %1").arg(type);
+    call.retry_ms = m_options.timing.retry_ms;
+    call.request = [api, id, type, payload] { return api->signal(id, type, payload); };
+    run_call(this, call, attempt);
 }
 
 void SessionBase::on_server_update(const QJsonObject& record) {
@@ -261,33 +296,31 @@
     }
 }
 
-// Asks the server once for the record before giving up, so that the real reason can be reported. A
-// finished status goes through `on_server_update`, an empty record or a failed request ends the
-// session as "ended", and any other status leaves it running.
+// Asks the server for the record before giving up, so that the real reason can be reported. A
+// finished status goes through `on_server_update`, an empty record ends the session as "ended",
+// and any other status leaves it running. A failed request is repeated like a signal; the session
+// ends as "ended" when the server refuses the request or the last try fails.
 void SessionBase::gone_from_server() {
     if (m_ended)
         return;
     Api* api = &m_api;
     const qint64 id = m_id;
-    QPointer<SessionBase> self(this);
-    workers::run_async([api, id] { return api->session(id); },
-                       [self](QJsonObject record) {
-                           if (!self || self->m_ended)
-                               return;
-                           if (record.isEmpty()) {
-                               self->_finish(QStringLiteral("ended"), Bye::None);
-                               return;
-                           }
-                           const QString status = record.value(QStringLiteral("status")).toString();
-                           if (status == QLatin1String("failed") ||
-                               status == QLatin1String("rejected") ||
-                               status == QLatin1String("ended"))
-                               self->on_server_update(record);
-                       },
-                       [self](std::exception_ptr) {
-                           if (self && !self->m_ended)
-                               self->_finish(QStringLiteral("ended"), Bye::None);
-                       });
+    ServerCall call;
+    call.what = QStringLiteral("session %1").arg(id);
+    call.retry_ms = m_options.timing.retry_ms;
+    call.request = [api, id] { return api->session(id); };
+    call.done = [this](const QJsonObject& record) {
+        if (record.isEmpty()) {
+            _finish(QStringLiteral("ended"), Bye::None);
+            return;
+        }
+        const QString status = record.value(QStringLiteral("status")).toString();
+        if (status == QLatin1String("failed") || status == QLatin1String("rejected") ||
+            status == QLatin1String("ended"))
+            on_server_update(record);
+    };
+    call.gave_up = [this] { _finish(QStringLiteral("ended"), Bye::None); };
+    run_call(this, call, 0);
 }
 
 void SessionBase::on_signal(const QJsonObject& signal) {
@@ -445,6 +478,8 @@
         m_files->shutdown(QStringLiteral("connection_lost"));
         Q_EMIT files_available(false);
     }
+    // The bye gets a single try because `m_ended` is already set; for the same reason the retries
+    // of earlier signals that are still waiting are dropped and cannot follow it.
     if (bye != Bye::None)
         _signal_server(QStringLiteral("bye"), QJsonObject{{QStringLiteral("reason"), reason}});
     // Closed but not destroyed, because this can run in a handler of the peer's own signal.
